A photo can only be looked up by the exact identifier text the catalog stores, although the catalog itself mixes bare hex identifiers with dashed UUID text. A client that writes the same UUID with dashes, without them, in braces or in capitals gets no photo. Channels are just as strict: "Ocean" or "Night Sky" names no channel, because only the exact slug matches. Photo and channel lookups should recognise these spellings, and "night_sky" too, so that harmless differences in notation do not look like missing content. Malformed identifiers and unknown channels must still find nothing, and returned photos keep their stored identifier and slug.

The catalog stores identifiers in two notations on purpose. In the constructor, a photo with an even index gets the 32 hex digits of its UUID, and a photo with an odd index gets the UUID text with dashes but without braces. Both notations describe the same kind of value, a version 5 UUID, so the difference between them carries no information about which photo is meant.

The present `find` ignores that. It compares `p.uuid == uuid`, which is plain string equality, so a request has to repeat the notation that the photo happened to receive from its index. A client that parses identifiers into a UUID type and prints them again in one uniform notation loses the photos that use the other one, and all it gets back is a null pointer.

The channel lookups have the same weakness. `inChannel` compares `p.channel == slug` and `channelName` compares `c.slug == slug`, so capitals or a space instead of a dash make a known channel look unknown. This matters beyond a missing heading, because the page route treats an empty result from `channelName` as an unknown channel for anything other than "home".

I want to solve this where the comparison happens. Normalising in the routes would mean repeating the same rules for each kind of request, and sooner or later two of them would disagree. Changing what the constructor stores would be worse: `uuid` goes into the photo addresses, and clients probably keep those, so the stored notation has to stay mixed as it is.

For identifiers I add a file-local helper, `identifierKey`, which turns accepted text into 32 lowercase hex digits and turns everything else into an empty string. `find` computes the key of the request once, then compares it with the key of each stored `uuid`. The scan stays linear and builds one short string per photo it visits, which is acceptable for a small fixed catalog and needs no additional member.

`QUuid` is already in use here, so parsing the request with `QUuid::fromString` is the obvious alternative. It does not take 32 bare digits, however, so I would have to insert the dashes myself for half of the catalog. I would also depend on how tolerant its parser is of text after the identifier. A short explicit check states exactly which notations count, and that is the part a maintainer will want to read.

The check is deliberately strict about structure. After one optional pair of braces, the text must be 32 or 36 characters long. In the 36-character notation, positions 8, 13, 18 and 23 must hold dashes, and each remaining position must hold a hex digit. Simply deleting all dashes would be shorter, but it would also accept dashes scattered anywhere, and I do not want lookups to succeed on text that is not an identifier.

Take a photo stored as 3f2b8c1d-4a5e-5f60-8b7c-9d0e1f2a3b4c and a request for 3F2B8C1D4A5E5F608B7C9D0E1F2A3B4C. Today the two strings differ in length and in letter case, so `find` returns `nullptr`. With the key, both sides become 3f2b8c1d4a5e5f608b7c9d0e1f2a3b4c and `find` returns that photo. If the request has one more digit at the end, its length is 33, the key is empty, and the answer is still `nullptr`.

For channels, a second helper, `slugKey`, trims the text, collapses runs of whitespace, lowercases it and replaces spaces and underscores with dashes. The slugs in the catalog are already lowercase words joined by dashes, so only the request needs normalising. For "Night Sky", `channelName` returns an empty string today, because the slug is "night-sky"; with the key it returns "Night Sky", and `inChannel` returns the photos of that channel instead of an empty list.

Both channel functions have to change together. The gallery page takes its photos from `inChannel` and its heading from `channelName`, using the same channel text. If only `channelName` became tolerant, a request for "Ocean" would get past the unknown-channel check in the page route and then show a heading above an empty grid. Sharing one helper keeps the two answers consistent.

An empty request stays harmless. `slugKey` returns an empty string for empty or blank text, and no channel has an empty slug, so the result is an empty name and an empty list as before. In `find`, an empty key marks malformed text, and I return `nullptr` before the scan starts, so the meaning of the empty key does not rest on what the list contains.

The returned data does not change. `find` still hands out a pointer into `m_photos`, and the photo keeps its own `uuid`, so an address built from it is the same however the request was written. One thing still has to be checked outside these functions: code that compares the requested channel text directly with a slug, for instance to mark the current channel in a menu, would not recognise "Ocean". That would probably affect only the presentation.

A test should look up each photo by its stored identifier, by the other notation, in braces and in uppercase, and expect the same pointer each time. It should also expect `nullptr` for an empty string, a misplaced dash, a non-hex letter and an extra trailing digit. For channels, it should compare the results for "Night Sky", "night_sky" and "NIGHT-SKY" with those for "night-sky", and confirm that an invented channel still yields an empty name and an empty list.

@@ -3,6 +3,9 @@
  * lookups by identifier, channel slug and address. Each photo comes from one seed row and gets a
  * stable identifier and drawing seed derived from its position. m_photos is filled only in the
  * constructor, so pointers returned by find stay valid for the catalog's lifetime.
+ *
+ * Lookups compare normalised text: identifiers match with or without dashes, and channels match by
+ * slug or by a close spelling of it such as the display name. The stored values never change.
  */
 #include "PhotoCatalog.h"
 
@@ -11,6 +14,54 @@
 namespace fotoria::service {
 
 namespace {
+
+// Tells where the dashes stand in the 36-character UUID text, which groups its digits 8-4-4-4-12.
+bool isDashPosition(int pos)
+{
+    return pos == 8 || pos == 13 || pos == 18 || pos == 23;
+}
+
+// Brings an identifier to 32 lowercase hex digits, the form in which find compares. Accepts bare
+// hex and UUID text with dashes, in either letter case and optionally in braces. Anything else
+// gives an empty string, so text with a misplaced dash or trailing characters matches no photo.
+QString identifierKey(const QString &text)
+{
+    QString body = text;
+    if (body.startsWith(QLatin1Char('{')) && body.endsWith(QLatin1Char('}')))
+        body = body.mid(1, body.size() - 2);
+
+    const bool dashed = body.size() == 36;
+    if (!dashed && body.size() != 32)
+        return QString();
+
+    QString key;
+    key.reserve(32);
+    for (int i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i).toLower();
+        if (dashed && isDashPosition(i)) {
+            if (c != QLatin1Char('-'))
+                return QString();
+            continue;
+        }
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return QString();
+        key.append(c);
+    }
+    return key;
+}
+
+// Brings a channel slug or display name to slug form: "Night Sky" and "night_sky" both give
+// "night-sky". Blank text gives an empty string, which is no channel's slug.
+QString slugKey(const QString &text)
+{
+    // simplified() trims the ends and leaves single spaces between the words.
+    QString key = text.simplified().toLower();
+    key.replace(QLatin1Char(' '), QLatin1Char('-'));
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return key;
+}
 
 // One row per photo: its channel slug, title, credit and the scene renderPhoto draws.
 struct Seed {
@@ -73,7 +124,8 @@
         Photo p;
         p.index = index;
         const QUuid id = QUuid::createUuidV5(ns, QStringLiteral("photo-%1").arg(index));
-        // Older assets carry bare hex identifiers, newer ones UUID text.
+        // Older assets carry bare hex identifiers, newer ones UUID text. The spelling chosen here
+        // is the one that photo addresses show; find accepts both for every photo.
         p.uuid = index % 2 == 0 ? QString::fromLatin1(id.toRfc4122().toHex())
                                 : id.toString(QUuid::WithoutBraces);
         p.channel = QString::fromLatin1(s.channel);
@@ -88,31 +140,40 @@
     }
 }
 
-// Linear scan. Returns null for an unknown identifier, otherwise a pointer into the catalog's own
-// list.
+// Linear scan over normalised identifiers, so the caller need not know which spelling a photo
+// carries. Returns null for an unknown or malformed identifier, otherwise a pointer into the
+// catalog's own list. The photo's uuid keeps its stored spelling, whatever the caller wrote.
 const Photo *PhotoCatalog::find(const QString &uuid) const
 {
+    const QString key = identifierKey(uuid);
+    if (key.isEmpty())
+        return nullptr;
+
     for (const Photo &p : m_photos)
-        if (p.uuid == uuid)
+        if (identifierKey(p.uuid) == key)
             return &p;
     return nullptr;
 }
 
-// Returns copies in catalog order; an unknown slug gives an empty list.
+// Returns copies in catalog order; an unknown slug gives an empty list. Accepts the same spellings
+// as channelName, so a channel that has a name here also has its photos.
 QList<Photo> PhotoCatalog::inChannel(const QString &slug) const
 {
+    const QString key = slugKey(slug);
     QList<Photo> result;
     for (const Photo &p : m_photos)
-        if (p.channel == slug)
+        if (p.channel == key)
             result.append(p);
     return result;
 }
 
-// An empty result is how callers learn that a slug names no channel.
+// An empty result is how callers learn that a slug names no channel. Letter case does not matter,
+// and spaces or underscores may stand for the dashes.
 QString PhotoCatalog::channelName(const QString &slug) const
 {
+    const QString key = slugKey(slug);
     for (const Channel &c : m_channels)
-        if (c.slug == slug)
+        if (c.slug == key)
             return c.name;
     return QString();
 }
